The pack archive benchmarks time only whole loads of a deflated and a stored member. Nothing measures a zstd member, and nothing measures reading just the first bytes of a member, although the file system offers both. We cannot tell whether a small head read is really cheap. Please cover whole and head reads for deflate, zstd and stored members, with zlib's own cost for the same deflate heads beside them. Member reads and archive opening should also report how many archive bytes they take. A failed read should end its benchmark at once. Existing benchmark names must stay.

The texture pack that all the load benchmarks share holds two members, `deflated.dds` and `stored.dds`. `DeflateLoad` and `StoredLoad` each allocate `kTextureSize` bytes, which is 4 MiB, and call `load` on their member in the timed loop. `FileSystemZip` also reads a third kind, `Zstd`, and it overrides `loadHead` so that an entry is decompressed only as far as the head needs. Neither of these paths is timed by the load benchmarks, so a slowdown in either would go unnoticed here.

The head path matters most to me, because its promise is about cost. A `loadHead` that unpacked the whole member and copied the front out of it would return exactly the same bytes as a good one. A correctness test passes in both cases, and only a measurement separates them. This benchmark is therefore the natural place to pin that promise down.

Time alone does not tell the full story either. A head read could decompress very little and still pull the entire packed member from the archive first, and on a warm page cache that would look fairly cheap. `FileSystemZip` has `bytesRead()`, which counts what has been read from the archive so far. The difference of that value across the timed loop, averaged over the iterations, is what one read takes. I want it as a counter called `archive_bytes` next to the timing.

`DeflateLoad` and `StoredLoad` have the same body apart from the member name. Adding a zstd load and three head benchmarks in that style would give six near copies, each needing the counter as well. I prefer one helper, `timeRead`, that takes the member name and the number of bytes, and leaves each benchmark as a single call. The names `DeflateLoad`, `StoredLoad` and `RawInflate` stay as they are, since anyone comparing results over time or using a filter probably relies on them. For the same reason I avoid `BENCHMARK_CAPTURE`, which would put the helper's name into every reported name.

`timeRead` has to choose between two calls. When the size is `kTextureSize` it uses `load`, so that `DeflateLoad` and `StoredLoad` keep measuring the call they measure now. For a smaller size it uses `loadHead`, and it accepts the result only when the returned count equals the size asked for. Routing whole loads through `loadHead` too would be a little shorter, but it would silently change what the two existing benchmarks mean.

Two head sizes seem enough. 128 bytes stands for a reader that wants only an image's header, and there the fixed cost per read dominates: finding the entry, setting up the decompressor and fetching the first input. 64 KiB is large enough for the decompression itself to show, while it is still a sixty-fourth of the texture. Passing them as benchmark arguments puts the size into the reported name, so the two results are easy to tell apart.

A deflate head needs its zlib counterpart, because this file exists to compare reads with the library calls they wrap. `RawInflate` passes `Z_FINISH` and demands `Z_STREAM_END`, which is right only when the output buffer holds everything. With room for 128 bytes, the same call fills the buffer and returns `Z_BUF_ERROR`, so the present check would report "inflate failed" for a perfectly good head.

The shared inflate loop therefore distinguishes the two cases. A whole inflate keeps `Z_FINISH` and the `Z_STREAM_END` check. A head uses `Z_SYNC_FLUSH` and succeeds when `avail_out` has reached 0, because a full buffer is the whole aim of a head. For 128 bytes, `avail_out` starts at 128 and ends at 0, and the benchmark goes on; if the stream ended early or were damaged before that point, `avail_out` would stay above 0 and the failure would be reported. I can call `inflateEnd` before the check, since it frees zlib's internal state and leaves the `avail_out` field of our own `z_stream` alone. That way the stream is released on the failing path too.

Zstd gets no raw counterpart. Timing the bare library would mean using zstd's own header here, and the bench target would probably need to link that library directly, which is a build question I do not want to settle in this file. The comparison that helps most is available anyway: `ZstdLoad` against `DeflateLoad`, on the same texture in the same archive. `zstd_entry` comes from the same fixture header as `deflated_entry` and `stored_entry`, so adding the third member is simple. I will say in the opening comment that zstd reads and stored heads have no library call beside them.

There is a smaller problem in the loops that check a result. After `SkipWithError` they carry on, but in a range-based loop over the benchmark state the caller has to leave the loop itself. As it stands, a load that fails on its first iteration is attempted again for every remaining one. Adding more reads would spread that habit, so the member reads, the inflate loop and the archive opening all break after reporting the error.

For `OpenLargeArchive` the break also becomes necessary. I want to read `bytesRead()` from each file system it opens, and `create` returns null when it refuses an archive, so going on after the error would dereference null. Every iteration opens a fresh file system over the same file, so the value after opening is already the cost of one opening, covering the directory and the entries' local headers. It needs no averaging, and I can store the last one as a plain counter.

The counter in `timeRead` is different, because all the member benchmarks share one file system and its count keeps growing. It includes what opening took and whatever earlier benchmarks read. Taking the value just before the loop and subtracting it afterwards removes that history, and `kAvgIterations` divides the rest by the iteration count. If ten iterations read 40,000 bytes in total, the counter shows 4,000, whatever ran before. These benchmarks run on one thread, so no other reader disturbs the difference.

`SetBytesProcessed` must follow the size as well. Today the calls in the two loads and in `RawInflate` multiply the iterations by `kTextureSize`. If a 128-byte head kept that factor, its throughput would be overstated by a factor of 32,768. Both helpers therefore use the size they were given, which for the existing benchmarks is still `kTextureSize`, so their rates keep their meaning. `pack()` is also still reached before the loop starts, so building the texture and the archive stays out of the timing.

No unit test follows from this, but a run should show a few things. Every benchmark should finish without an error. `StoredLoad` should report `archive_bytes` of at least 4,194,304, since a stored member has to be read in full. The 128-byte heads should report far fewer bytes than the whole loads of the same members, and `DeflateHead` should be compared with `RawInflateHead` at the same argument. If a head's `archive_bytes` came close to that of the whole load, that would be exactly the weakness these numbers are meant to expose.

@@ -1,5 +1,7 @@
-// Pack archive reads against the library calls they wrap: a deflate load against zlib's raw
-// inflate of the same bytes, a stored load against memcpy, and opening a 100,000-entry archive.
+// Pack archive reads against the library calls they wrap: a deflated member, whole and its head
+// alone, against zlib's raw inflate of the same bytes, and a stored load against memcpy. Zstd
+// reads and stored heads have no library call beside them. Then opening a 100,000-entry archive.
+// `archive_bytes` is what one read of a member, or one opening, takes from the archive.
 // Build with CMAKE_BUILD_TYPE=Release to measure.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kTextureSize = size_t(4) << 20;
+// Head reads: about an image's header, where the fixed cost of a read shows, and enough for
+// the decompression to show.
+constexpr int64_t kSmallHead = 128;
+constexpr int64_t kLargeHead = int64_t(64) << 10;
 
 // Texture-like contents: runs of similar texels with noise in the low bits, compressing about
 // as well as real replacement images do.
@@ -40,12 +46,13 @@
     return path;
 }
 
-// One archive holding the texture deflated and stored, opened once for all benchmarks.
+// One archive holding the texture deflated, zstd-packed and stored, opened once for all benchmarks.
 struct TexturePack {
     Bytes texture = textureLike();
     Bytes deflated = deflate_raw(texture);
     fs::path path = writeArchive(
-        "texture.vlz", write_zip({deflated_entry("deflated.dds", texture), stored_entry("stored.dds", texture)}));
+        "texture.vlz", write_zip({deflated_entry("deflated.dds", texture), zstd_entry("zstd.dds", texture),
+                                  stored_entry("stored.dds", texture)}));
     std::unique_ptr<Vaelo::FileSystemZip> fileSystem = Vaelo::FileSystemZip::create(path, "");
     ~TexturePack() { fs::remove(path); }
 };
@@ -55,21 +62,43 @@
     return instance;
 }
 
-void DeflateLoad(benchmark::State& state) {
-    pack(); // built before timing starts
-    Bytes out(kTextureSize);
+// Times reads of the first `size` bytes of the member `name`: `load` when that is the whole
+// texture, `loadHead` otherwise.
+void timeRead(benchmark::State& state, const std::string& name, size_t size) {
+    const Vaelo::FileSystemZip& fileSystem = *pack().fileSystem; // built before timing starts
+    Bytes out(size);
+    const uint64_t readBefore = fileSystem.bytesRead();
     for (auto _ : state) {
-        if (!pack().fileSystem->load("deflated.dds", out.data(), out.size())) {
+        const bool loaded = size == kTextureSize ? fileSystem.load(name, out.data(), size)
+                                                 : fileSystem.loadHead(name, out.data(), size) == size;
+        if (!loaded) {
             state.SkipWithError("load failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextureSize));
+    state.counters["archive_bytes"] =
+        benchmark::Counter(double(fileSystem.bytesRead() - readBefore), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void DeflateLoad(benchmark::State& state) { timeRead(state, "deflated.dds", kTextureSize); }
 BENCHMARK(DeflateLoad);
 
-void RawInflate(benchmark::State& state) {
-    Bytes out(kTextureSize);
+void DeflateHead(benchmark::State& state) { timeRead(state, "deflated.dds", size_t(state.range(0))); }
+BENCHMARK(DeflateHead)->Arg(kSmallHead)->Arg(kLargeHead);
+
+void ZstdLoad(benchmark::State& state) { timeRead(state, "zstd.dds", kTextureSize); }
+BENCHMARK(ZstdLoad);
+
+void ZstdHead(benchmark::State& state) { timeRead(state, "zstd.dds", size_t(state.range(0))); }
+BENCHMARK(ZstdHead)->Arg(kSmallHead)->Arg(kLargeHead);
+
+// Times zlib's raw inflate of the texture's first `size` bytes.
+void timeInflate(benchmark::State& state, size_t size) {
+    // Only a whole inflate reaches the end of the stream; a head is done once `out` is full.
+    const bool whole = size == kTextureSize;
+    Bytes out(size);
     const Bytes& in = pack().deflated;
     for (auto _ : state) {
         z_stream stream{};
@@ -78,28 +107,28 @@
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        const int result = inflate(&stream, whole ? Z_FINISH : Z_SYNC_FLUSH);
+        inflateEnd(&stream);
+        if (whole ? result != Z_STREAM_END : stream.avail_out != 0) {
             state.SkipWithError("inflate failed");
-        }
-        inflateEnd(&stream);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextureSize));
-}
-BENCHMARK(RawInflate);
-
-void StoredLoad(benchmark::State& state) {
-    pack();
-    Bytes out(kTextureSize);
-    for (auto _ : state) {
-        if (!pack().fileSystem->load("stored.dds", out.data(), out.size())) {
-            state.SkipWithError("load failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextureSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void RawInflate(benchmark::State& state) { timeInflate(state, kTextureSize); }
+BENCHMARK(RawInflate);
+
+void RawInflateHead(benchmark::State& state) { timeInflate(state, size_t(state.range(0))); }
+BENCHMARK(RawInflateHead)->Arg(kSmallHead)->Arg(kLargeHead);
+
+void StoredLoad(benchmark::State& state) { timeRead(state, "stored.dds", kTextureSize); }
 BENCHMARK(StoredLoad);
+
+void StoredHead(benchmark::State& state) { timeRead(state, "stored.dds", size_t(state.range(0))); }
+BENCHMARK(StoredHead)->Arg(kSmallHead)->Arg(kLargeHead);
 
 void Memcpy(benchmark::State& state) {
     Bytes out(kTextureSize);
@@ -121,13 +150,17 @@
             stored_entry("textures/" + std::to_string(i % 100) + "/" + std::to_string(i) + ".png", image));
     }
     const fs::path path = writeArchive("large.vlz", write_zip(entries, {.zip64_end = true}));
+    uint64_t archiveBytes = 0;
     for (auto _ : state) {
         auto fileSystem = Vaelo::FileSystemZip::create(path, "");
         if (!fileSystem) {
             state.SkipWithError("archive refused");
+            break;
         }
+        archiveBytes = fileSystem->bytesRead();
         benchmark::DoNotOptimize(fileSystem.get());
     }
+    state.counters["archive_bytes"] = double(archiveBytes);
     fs::remove(path);
 }
 BENCHMARK(OpenLargeArchive)->Unit(benchmark::kMillisecond);
